When an image's header names no Kreblin version but its header checksum is right, the message from `NotAKreblinImage` tells the user that a "version = crystal" line in the ".tables" file beside it says which version it is. That line is honoured only for an image whose length is the one its header declares. For a trimmed or padded image, or one whose ROM-size byte declares no known length, the user follows the advice and gets the same message again. In those cases the message should also state the length condition and both lengths. Other messages keep their wording.

`NotAKreblinImage` builds one message for a file in which no version is found. It ends in one of two ways, and `checksumRight` alone decides which. A wrong checksum gives "wrong.", and a right one gives the remark about another game followed by the advice to put a `version` line in the ".tables" file beside the image. Beyond the check that the image holds the whole header, its length plays no part in that choice.

The rule behind the advice is stricter than the advice. `VersionOfImage` passes the image and its size to `rom::ImageVersion`, which takes the version from the ".tables" file only for a complete image. `rom::IsCompleteImage` defines complete as a right header checksum together with a length that is exactly what the ROM-size byte declares. The message therefore tests one half of the condition and promises a result that needs both. A user whose image fails the second half can write the line correctly, run the tool again and read the same advice, with no hint about what is still wrong.

Take a modified game with 0x4A at 0x13C, a right header checksum, ROM-size byte 0x06 and a length of 2097664 bytes, which is 512 more than declared. Today the message says the checksum is right and ends with the ".tables" line "beside it says which.", although that line is ignored for this file. With the change the same sentence goes on: "but only once its length is the one its header declares: it is 2097664 bytes long, where its ROM-size byte 0x06 at 0x148 declares 2097152 bytes." If the same game is exactly 2097152 bytes long, the text is what it is today, character for character.

The second failing case is a ROM-size byte that declares nothing. `rom::DeclaredRomSize` knows the bytes 0 to 8, so an image of 1048576 bytes with 0x52 at 0x148 is never complete, whatever its length. Today it gets the plain advice too. The new ending for it says that it is 1048576 bytes long, where its ROM-size byte 0x52 at 0x148 declares no known length. That points the user at the header byte and not at the file's size.

I decide between the two endings with `rom::IsCompleteImage`, not with a length comparison of my own. `rom::ImageLength::Differs()` looks like the shorter test, but it is false when nothing is declared, so the 0x52 image would keep the misleading advice. Calling `IsCompleteImage` repeats the checksum comparison over a few header bytes, which is cheap on a path that only produces an error message. In return, the advice and the rule it describes share one definition of a complete image.

For the numbers I use `rom::LengthOf`, which gives the size, the ROM-size byte and the declared length together. `rom::LengthWarning` already words a length mismatch, but it is a warning of its own that starts with the path, and it is empty when nothing is declared. Placed inside this sentence it would name the file a second time and leave the 0x52 case without an explanation. A small helper that returns a clause fits better, and a second helper holds the whole advice, so that `NotAKreblinImage` stays readable.

I considered dropping the `version` line advice altogether for an incomplete image. That would hide the only way to get such a game recognised, and the user would have to correct the length first and then discover the line on the next run. Keeping the advice and adding its condition tells the user both steps at once. It also keeps the existing wording intact up to "says which", so a test or script that looks for that part still finds it.

A wrong checksum still gives exactly "wrong." and no advice. An image shorter than `rom::kHeaderEnd` takes that same ending, because `checksumRight` requires the whole header. `LengthOf` is therefore only consulted for an image that really holds the byte at 0x148. The early return of an empty string when a version is found does not change either, and the checksum and info commands rely on that result to tell whether the file is an image they can handle.

No signature changes, and both helpers can live in an unnamed namespace, so no header is involved. The function still returns whole sentences with a final full stop, which matters because the comment at the top of the file says that each refusal ends in "Nothing was read or written.", and that text has to follow cleanly. I extend the same comment and the one above `VersionOfImage` so that the length condition is written down next to the code that depends on it.

A test should build an image with an unknown version byte and a right header checksum, and check three lengths of message. With the declared length, the text ends in "beside it says which." With extra or missing bytes, it contains both numbers. With a ROM-size byte such as 0x52, it contains "declares no known length". A fourth check should confirm that a wrong checksum still ends in "wrong." even when the length also differs. It is also worth placing a valid `version` line beside the padded image, to pin down that the message then explains why the line has no effect.

@@ -3,7 +3,9 @@
  * file, checks it can hold a header, finds the version from the header or the ".tables" file,
  * resolves the layout, then reads the species table at the profile's offsets and the names where
  * the layout puts them. Each refusal ends in "Nothing was read or written." and gives nullopt; a
- * failed ReadWholeFile also gives nullopt but sets no refusal here.
+ * failed ReadWholeFile also gives nullopt but sets no refusal here. The refusal of an image whose
+ * header names no version advises a "version" line in the ".tables" file, and says so when the
+ * image's length keeps that line from being used.
  */
 #include "tables/SpeciesTable.h"
 
@@ -15,11 +17,38 @@
 
 namespace tables {
 
-// The image's own size is passed as its length, so the version rules see exactly the bytes read.
+// The image's own size is passed as its length, so the version rules see exactly the bytes read:
+// the ".tables" file's version counts only when that size is the one the header declares.
 std::optional<rom::GameVersion> VersionOfImage(std::span<const uint8_t> image, const std::string& path) {
     // A byte the file does not hold reads as 0, as the byte layer reads it.
     return rom::ImageVersion(image, static_cast<int64_t>(image.size()), path);
 }
+
+namespace {
+
+// The image's length beside the one its header declares, a clause without a final full stop:
+// "it is 2097664 bytes long, where its ROM-size byte 0x06 at 0x148 declares 2097152 bytes".
+std::string LengthAgainstHeader(std::span<const uint8_t> image) {
+    const rom::ImageLength length = rom::LengthOf(image);
+    const std::string found = "it is " + std::to_string(length.size) + " bytes long, where its ROM-size byte 0x" +
+                              rom::TwoDigitHex(length.romSizeByte) + " at 0x148 declares ";
+    // A byte that declares no length is no length's match, so such an image is never complete.
+    if (!length.declared) return found + "no known length";
+    return found + std::to_string(*length.declared) + " bytes";
+}
+
+// What the user of a modified game can do about a title that names no version, for an image whose
+// header checksum is right. The "version" line is read only for a complete image, so for any other
+// the advice carries that condition and the two lengths.
+std::string VersionLineAdvice(std::span<const uint8_t> image, const std::string& path) {
+    const std::string advice = "If it is a modified game whose title no longer names its version, a line "
+                               "\"version = crystal\" (or gold, silver) in \"" +
+                               rom::TablesFilePathOf(path) + "\" beside it says which";
+    if (rom::IsCompleteImage(image, static_cast<int64_t>(image.size()))) return advice + ".";
+    return advice + ", but only once its length is the one its header declares: " + LengthAgainstHeader(image) + ".";
+}
+
+}  // namespace
 
 std::string NotAKreblinImage(std::span<const uint8_t> image, const std::string& path) {
     if (VersionOfImage(image, path)) return {};
@@ -29,13 +58,12 @@
     // reported as wrong.
     const bool checksumRight = static_cast<int64_t>(image.size()) >= rom::kHeaderEnd &&
                                rom::HeaderChecksum(image) == image[rom::kHeaderChecksumOffset];
-    return "\"" + path + "\" is not an image of a Kreblin version: its header names none of the three (the byte at "
-           "0x13C is 0x" + rom::TwoDigitHex(byte) + ", where Gold has 0x47, Silver 0x53 and Crystal 0x41), and its "
-           "header checksum is " +
-           (checksumRight ? "right, so it may be the image of another game. If it is a modified game whose title "
-                            "no longer names its version, a line \"version = crystal\" (or gold, silver) in \"" +
-                                rom::TablesFilePathOf(path) + "\" beside it says which."
-                          : "wrong.");
+    const std::string found =
+        "\"" + path + "\" is not an image of a Kreblin version: its header names none of the three (the byte at "
+        "0x13C is 0x" + rom::TwoDigitHex(byte) + ", where Gold has 0x47, Silver 0x53 and Crystal 0x41), and its "
+        "header checksum is ";
+    if (!checksumRight) return found + "wrong.";
+    return found + "right, so it may be the image of another game. " + VersionLineAdvice(image, path);
 }
 
 // Pointer difference into kSpeciesFields: `field` must be an element of that array itself, since a
